The tests for peer lookup and teammate resolution check mostly fixed situations. None of them swaps one installed transport for another, edits the roster between lookups, relies on the process-wide agent registry, or uses a peer directory from several threads, although the headers promise behaviour for all four. Please cover these situations, along with re-registered profiles, a transport still held after removal, and padded or differently cased ids. The check of a local agent without a transport should compare the whole entry, and resolution tests should not depend on what earlier tests left installed.

The declarations behind these tests make promises about state that changes while the process runs. The transport slot can be refilled, a roster can be edited, `resolve_teammate` takes a null registry to mean the process one, and a transport's peer directory is documented as safe for concurrent use. The tests do not follow those promises through. They set up one arrangement, ask their questions and finish, so an implementation that remembered an old answer could still pass.

The weakest existing check is the last one in `WithoutTransportOnlyLocalAgents`. It evaluates `resolve_teammate("lead", registry_.get())->name` and compares it with "Lead". If the description "runs the team" were lost on this path, the check would still pass. If the result were `std::nullopt`, the arrow would dereference an empty optional, which is undefined behaviour instead of a clean test failure. Comparing the whole optional with `PeerAgent{"lead", "Lead", "runs the team"}` solves both problems: a lost description fails, and an empty result also fails and is reported.

That same test has to empty the slot itself, because its comment says the fixture leaves the slot as earlier tests left it. This is tolerable for one test, but I am about to add more tests to the fixture, and each would need the same line. I therefore move `set_transport(nullptr)` to the start of `SetUp`. The test then begins directly with its expectations, and its comment no longer has to explain leftover state.

The directory needs two further checks. The first concerns registering an id again. I register "a" with the name "A" and the description "first", and then register `{"id": "a"}` as JSON. The result should be `PeerAgent{"a", "a", ""}`, because the later profile replaces the earlier one and its missing name falls back to the id. A field-by-field merge would keep "A" or "first" and would fail here. The test also takes a copy from `peers()` beforehand and checks that the copy still holds the earlier profile, since the function returns a map by value.

The second directory check is about threads. Four threads each register 50 peers with distinct ids, and every thread reads its own peer back straight after registering it. Once the threads are joined, the directory must hold 200 entries. Inside the loop I also require `peers().size()` to be greater than `n`. This is safe to assert, because the calling thread has already registered `n + 1` peers and the directory never removes any. No expectation depends on how the threads interleave, so the test should not be flaky.

I considered a similar threaded test for the slot and decided against it. Every installation logs a line, so a loop of installations would fill the test output, and the only firm assertion would be that a lookup gives one of two answers. The directory test gives exact results, and it is also a useful target for a thread sanitizer.

For the slot itself, the missing situation is replacement. `SlotInstallsAndRemoves` starts from an empty slot and ends with an empty one, so it does not show what happens when a second transport takes over directly. In the new test both transports know "far", under the names "Old Far" and "New Far", and only the first knows "near". After the switch, `peer("far")` must give "New Far" and `peer("near")` must give `std::nullopt`. Combining the directories, or keeping the first transport, would fail one of these. The test then registers "late" on the transport that is already installed and expects `peer("late")` to find it, which rules out a snapshot taken at installation.

Ownership matters as well, because `invoke` blocks its caller until the teammate answers, and another thread can empty the slot in the meantime. `get_transport` returns a `shared_ptr`, so a caller that holds one must be able to continue. I install a transport, hold the pointer from `get_transport`, clear the slot and look up a peer through the held pointer. Then I reset that pointer and check through a `weak_ptr` that the transport is gone, so the slot must not keep a hidden reference either.

For resolution, the table already covers " lead ", a local agent with spaces around its id. The padded forms of the other routes are missing, so I add " ops ", " default " and " far ". The id " ops " must find the disabled local agent, fall through and return `PeerAgent{"ops", "Remote Ops", "elsewhere"}`, exactly as "ops" does. I also add "Default" with a capital letter. The registry treats exactly "default" as the alias, and no agent or peer in the table has the capitalised id, so the answer is `std::nullopt`.

Roster edits get a test of their own instead of more rows, because their order matters. "ops" starts disabled, so enabling it must change the answer from the peer "Remote Ops" to the local "Ops". Disabling "lead" must do the opposite and give "Remote Lead". Making "ops" the default must redirect "default" to it. After that "main" is no longer the default, so it can be removed, and with no peer of that id it must resolve to nothing. Each mutation is wrapped in `ASSERT_TRUE`, so a refused edit stops the test before it causes misleading failures later.

The null registry argument is the form that is easiest to overlook, because it is the default argument. To test it without depending on a configuration, I pin the fixture's registry with `set_agent_registry`. The pin is process-wide state just like the slot, so I add a small guard, `PinnedRegistry`, which unpins in its destructor. This matches how `InstalledTransport` treats the slot, and it still cleans up when an assertion returns early. The comment at the top of the file should mention this second piece of shared state.

Checking only that the pinned registry answers would leave one mistake open, namely that an explicitly passed registry is ignored in favour of the pinned one. I therefore build a second registry whose single agent is "solo". Passing it must resolve "default" to "Solo" and must not find "lead", while the call without a registry gives "Main" for "default". A peer for "ops" is installed at the same time, so the fall-through is checked with both registries.

I leave `TestTransport::invoke` as it is. A richer fake that records requests and replays events would mostly test the fake, since `invoke` is pure virtual in `PeerTransport`. The shared logic behind this interface is the directory, the slot and the resolution order, so that is where the new expectations belong.

The new expectations come from the documented contracts of the transport, the registry and the resolver, so I expect them to hold without any change to production code. The ownership check deserves the most care, because it assumes that clearing the slot drops its reference immediately. That is probably a plain assignment to a `shared_ptr`, and if it is not, a removed transport outliving its removal is worth knowing about. The only new includes are `<thread>` for the concurrent test and `<utility>` for `std::move`.

@@ -3,7 +3,8 @@
  * resolution, which looks in the local agent registry before the installed transport.
  * TestTransport fails every invoke, so only its directory and its trip through the slot are
  * exercised. The slot is state shared by all tests in the process, so each test that installs a
- * transport either clears it itself or does so through InstalledTransport.
+ * transport either clears it itself or does so through InstalledTransport. The pinned agent
+ * registry is shared in the same way, and PinnedRegistry unpins it.
  */
 #include "agent/peer_transport.h"
 
@@ -14,6 +15,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent/registry.h"
@@ -124,6 +127,39 @@
   EXPECT_EQ(transport.get_peer("nobody"), std::nullopt);
 }
 
+// A profile registered again is replaced whole, so the earlier name and description do not survive
+// in it, while a map handed out by peers() stays as it was taken.
+TEST(PeerTransportTest, ReregisteringReplacesWholeProfile) {
+  TestTransport transport;
+  transport.register_peers(std::vector<PeerAgent>{{"a", "A", "first"}, {"b", "B", ""}});
+  const auto before = transport.peers();
+  transport.register_peers(json::parse(R"([{"id": "a"}])"));
+
+  EXPECT_EQ(transport.get_peer("a"), (PeerAgent{"a", "a", ""}));
+  EXPECT_EQ(transport.get_peer("b"), (PeerAgent{"b", "B", ""}));
+  EXPECT_EQ(before.at("a"), (PeerAgent{"a", "A", "first"}));
+}
+
+// Each thread finds its own peer as soon as it has registered it, and no registration is lost.
+TEST(PeerTransportTest, DirectoryServesConcurrentCallers) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kPeersEach = 50;
+  TestTransport transport;
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&transport, t] {
+      for (size_t n = 0; n < kPeersEach; ++n) {
+        const PeerAgent added{std::to_string(t) + "-" + std::to_string(n), "Peer", ""};
+        transport.register_peers(std::vector<PeerAgent>{added});
+        EXPECT_EQ(transport.get_peer(added.id), added);
+        EXPECT_GT(transport.peers().size(), n);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(transport.peers().size(), kThreads * kPeersEach);
+}
+
 // Installing logs the transport's class_name, clearing logs nothing, and peer() answers through
 // whatever transport is installed, trimming the id and giving nullopt when the slot is empty.
 TEST(PeerTransportTest, SlotInstallsAndRemoves) {
@@ -145,11 +181,57 @@
   EXPECT_EQ(peer("far"), std::nullopt);
 }
 
+// A second transport takes over completely: peers known only to the first are gone, and peers
+// registered after the installation are found.
+TEST(PeerTransportTest, ReplacingTransportSwitchesDirectory) {
+  auto first = std::make_shared<TestTransport>();
+  first->register_peers(std::vector<PeerAgent>{{"far", "Old Far", ""}, {"near", "Near", ""}});
+  auto second = std::make_shared<TestTransport>();
+  second->register_peers(std::vector<PeerAgent>{{"far", "New Far", ""}});
+
+  InstalledTransport installed(first);
+  EXPECT_EQ(peer("far"), (PeerAgent{"far", "Old Far", ""}));
+  set_transport(second);
+  EXPECT_EQ(get_transport(), second);
+  EXPECT_EQ(peer("far"), (PeerAgent{"far", "New Far", ""}));
+  EXPECT_EQ(peer("near"), std::nullopt);
+
+  second->register_peers(json::parse(R"([{"id": "late"}])"));
+  EXPECT_EQ(peer("late"), (PeerAgent{"late", "late", ""}));
+}
+
+// A caller that fetched the transport can go on using it after the slot is emptied; the transport
+// is destroyed when that last holder lets go.
+TEST(PeerTransportTest, HeldTransportOutlivesTheSlot) {
+  auto transport = std::make_shared<TestTransport>();
+  transport->register_peers(std::vector<PeerAgent>{{"far", "Far", ""}, {"near", "Near", ""}});
+  const std::weak_ptr<PeerTransport> watched = transport;
+  set_transport(std::move(transport));
+
+  std::shared_ptr<PeerTransport> held = get_transport();
+  set_transport(nullptr);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->get_peer("far"), (PeerAgent{"far", "Far", ""}));
+  held.reset();
+  EXPECT_TRUE(watched.expired());
+}
+
+// Pins the process-wide agent registry for the scope and unpins it afterwards.
+class PinnedRegistry {
+ public:
+  explicit PinnedRegistry(std::shared_ptr<const AgentRegistry> registry) {
+    set_agent_registry(std::move(registry));
+  }
+  ~PinnedRegistry() { set_agent_registry(nullptr); }
+};
+
 class ResolveTeammateTest : public ::testing::Test {
  protected:
   // Four local agents cover the resolution cases: main is the default, lead has a description, ops
   // is disabled and bare has no name.
   void SetUp() override {
+    // Every test of the fixture starts without a transport, whatever earlier tests left behind.
+    set_transport(nullptr);
     const fs::path root = "/srv/kiv";
     auto made = AgentRegistry::create(
         {
@@ -190,6 +272,10 @@
       {"default", PeerAgent{"main", "Main", ""}},
       {"bare", PeerAgent{"bare", "bare", ""}},
       {"far", PeerAgent{"far", "Far", ""}},
+      {" ops ", PeerAgent{"ops", "Remote Ops", "elsewhere"}},
+      {" default ", PeerAgent{"main", "Main", ""}},
+      {" far ", PeerAgent{"far", "Far", ""}},
+      {"Default", std::nullopt},  // the alias is case-sensitive
       {"ghost", std::nullopt},
       {"", std::nullopt},
       {"  ", std::nullopt},
@@ -200,12 +286,53 @@
 }
 
 TEST_F(ResolveTeammateTest, WithoutTransportOnlyLocalAgents) {
-  // The fixture leaves the slot as earlier tests left it, so it is cleared here; disabled ops and
-  // peer-only far then resolve to nothing.
-  set_transport(nullptr);
+  // Disabled ops and peer-only far resolve to nothing.
   EXPECT_EQ(resolve_teammate("ops", registry_.get()), std::nullopt);
   EXPECT_EQ(resolve_teammate("far", registry_.get()), std::nullopt);
-  EXPECT_EQ(resolve_teammate("lead", registry_.get())->name, "Lead");
+  EXPECT_EQ(resolve_teammate("lead", registry_.get()),
+            (PeerAgent{"lead", "Lead", "runs the team"}));
+}
+
+// Every lookup reads the roster as it is at that moment: enabling an agent hides the peer of the
+// same id, disabling one uncovers it, and "default" moves with the default agent.
+TEST_F(ResolveTeammateTest, FollowsRosterChanges) {
+  auto transport = std::make_shared<TestTransport>();
+  transport->register_peers(
+      std::vector<PeerAgent>{{"lead", "Remote Lead", ""}, {"ops", "Remote Ops", ""}});
+  InstalledTransport installed(transport);
+
+  EXPECT_EQ(resolve_teammate("ops", registry_.get()), (PeerAgent{"ops", "Remote Ops", ""}));
+  ASSERT_TRUE(registry_->set_enabled("ops", true));
+  EXPECT_EQ(resolve_teammate("ops", registry_.get()), (PeerAgent{"ops", "Ops", ""}));
+
+  ASSERT_TRUE(registry_->set_enabled("lead", false));
+  EXPECT_EQ(resolve_teammate("lead", registry_.get()), (PeerAgent{"lead", "Remote Lead", ""}));
+
+  ASSERT_TRUE(registry_->set_default("ops"));
+  EXPECT_EQ(resolve_teammate("default", registry_.get()), (PeerAgent{"ops", "Ops", ""}));
+  ASSERT_TRUE(registry_->remove("main"));
+  EXPECT_EQ(resolve_teammate("main", registry_.get()), std::nullopt);
+}
+
+// Without a registry argument the process-wide one answers; a registry that is passed is used
+// instead of it. Both fall through to the installed transport.
+TEST_F(ResolveTeammateTest, ProcessRegistryUnlessOneIsPassed) {
+  auto transport = std::make_shared<TestTransport>();
+  transport->register_peers(std::vector<PeerAgent>{{"ops", "Remote Ops", ""}, {"far", "Far", ""}});
+  InstalledTransport installed(transport);
+  PinnedRegistry pinned(registry_);
+
+  EXPECT_EQ(resolve_teammate("lead"), (PeerAgent{"lead", "Lead", "runs the team"}));
+  EXPECT_EQ(resolve_teammate("default"), (PeerAgent{"main", "Main", ""}));
+  EXPECT_EQ(resolve_teammate("ops"), (PeerAgent{"ops", "Remote Ops", ""}));
+
+  auto made = AgentRegistry::create(
+      {AgentProfile{.id = "solo", .name = "Solo", .workspace = "/srv/solo"}}, "solo");
+  ASSERT_TRUE(made) << made.error().message;
+  const AgentRegistry* other = made->get();
+  EXPECT_EQ(resolve_teammate("default", other), (PeerAgent{"solo", "Solo", ""}));
+  EXPECT_EQ(resolve_teammate("lead", other), std::nullopt);
+  EXPECT_EQ(resolve_teammate("ops", other), (PeerAgent{"ops", "Remote Ops", ""}));
 }
 
 }  // namespace
